The re-indenting code spells out several of its rules more than once. Closing a block, with its reset of `pending`, and lowering the parenthesis count are written separately for brackets at the start of a line and for those further along. `reindent_java` counts leading blanks by hand although `lead_of` does the same, and `indent_changes` finds line ends through guarded, cast pointer searches. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the line-end search, with exactly the same results for callers.

The weakness here is repetition of small rules that have to agree. When `reindent_java` meets a `}`, it checks that `frames` holds more than one entry, pops the last one, and sets `pending` to 0 on the new last frame if that frame has no open parentheses. This sequence exists twice: once in the loop over closing brackets at the start of a line, and once in the scan over the rest of the line. Only the first copy has a comment saying why `pending` is reset, so a reader of the second copy has to work that out or find the other one.

The parenthesis count has the same problem on a smaller scale. Both loops lower `parens` with `std::max(0, ... - 1)`, so that a surplus `)` cannot push the count below 0. If someone changes how a surplus bracket is treated in one loop only, a `)` at the start of a line and a `)` in the middle of it start to mean different things. That kind of error shows up as wrong indentation several lines later, which makes it hard to trace.

I therefore want one function that closes a block and one that closes a parenthesis, both placed next to the other helpers so that both loops can call them. `close_block` takes the whole vector, because it has to check its size, pop from it and then look at the frame underneath. `close_paren` needs only one `Frame`. The comment about braceless headers moves into `close_block`, where it covers both callers.

I considered merging the two loops instead, since both react to `}` and `)`. I decide against it. The loop at the start of the line also records `closedOpener` and `closedBlock`, whereas the later scan has branches for `(`, `)` and `;` and no need for those two values. A merged loop would have to switch between two modes, and that is harder to read than two loops sharing the same closing rules.

Order matters in the first loop. `closedOpener` is read from `frames.back()` before the pop, because after it `frames.back()` is the enclosing frame. I keep that assignment in the loop, ahead of the call, and do not hide it inside `close_block`. In the later scan, the reference `f` refers to the frame that gets popped, so it must not be used after the call in that branch. The branch does nothing else, so this is as safe as it is today.

A line such as `});` is a good example for the bracket rules. Suppose there are two frames, and the enclosing one has `parens` at 1 and `pending` at 1. In the present lines, the `}` pops the inner frame and leaves `pending` at 1, because `parens` is not 0. The `)` then lowers `parens` to 0, and the `;` sets `pending` to 0. With the shared functions the same three steps happen in the same order with the same values. If only one frame is left, a surplus `}` still pops nothing and leaves `pending` alone, because `close_block` returns early.

The second repetition is the count of leading blanks. `reindent_java` starts `lead` at 0 and advances it while `is_blank` holds and the end of the line is not reached. `lead_of` contains exactly that loop, but it is defined after `reindent_java`, in an unnamed namespace of its own, so the earlier function cannot call it. Moving `lead_of` up to the other helpers solves this, and the extra namespace block then has no purpose. The result is still an `int`, and `lead` can become `const`, since the count is complete when the variable is initialised.

The third awkward spot is the line-end search in `indent_changes`. Each of the two searches tests the start offset against the size, calls `std::memchr` with a computed length, casts the result, and later subtracts the base pointer to get an offset again. `QByteArrayView::indexOf` returns the offset directly, and it returns -1 when there is no further LF, including when the search starts at the end of the view. The explicit guard and the pointer subtraction both become unnecessary. I prefer this to a helper of our own around `std::memchr`, because the library call already has the right meaning.

The change of type needs care. `bnl` and `anl` are pointers today, so `!bnl` means that no LF was found. Once they are offsets, `!bnl` would be true for an LF at offset 0, that is, for a text that begins with an empty line, and false for -1. Every test on them therefore has to become a comparison with 0: the check that both texts have a further line, the two line ends `be` and `ae`, and the return after the last line. The pointers `b` and `a` stay, because the comparison of the leading bytes still uses them.

As an example, take `"  x\ny"` as `before` and `"    x\ny"` as `after`. Today `bnl` points 3 bytes past `b` and `anl` 5 bytes past `a`, so `be` is 3 and `ae` is 5. With offsets, `bnl` is 3 and `anl` is 5, and the line ends come out the same. The leading counts are 2 and 4, so the recorded change is `{0, 0, 0, 2, 4}` either way. On the second line both searches find nothing, and the function returns that single change. For `"a\n"` against `"a"`, the first search gives 1 and the second gives -1, so the result is still `std::nullopt`.

Callers should notice nothing. `SourceEditor.cpp` passes the result of `indent_changes` on to `indent_edits`, and the signatures, the order of the changes and the `std::nullopt` cases all stay as they are. The existing rules tests already cover texts with different line counts and a change from tabs to blanks, so they exercise the rewritten search.

For extra safety, a test should pin down the cases where a slip would be quiet. One is a pair of texts that both begin with an LF and differ in the indentation of the second line, which catches a leftover truth test on the offset. Another is a surplus `}` and a surplus `)`, each placed once at the start of a line and once after other code, with the lines that follow checked as well. A block closed inside call arguments under a braceless `if` would cover the condition on `pending`.

@@ -61,6 +61,30 @@
     // inner block closes with no parentheses open.
     int pending = 0;        // levels for the statements under headers without braces
 };
+
+// A surplus `)` leaves the count at 0.
+void close_paren(Frame& f) {
+    f.parens = std::max(0, f.parens - 1);
+}
+
+// Ends the innermost block. The outer frame stays, so a surplus `}` changes nothing.
+void close_block(std::vector<Frame>& frames) {
+    if (frames.size() <= 1)
+        return;
+    frames.pop_back();
+    // Closing a block outside parentheses ends the braceless header levels of the enclosing
+    // frame. Inside parentheses, for example a block in call arguments, they are kept.
+    if (frames.back().parens == 0)
+        frames.back().pending = 0;
+}
+
+// The length in bytes of the blanks and tabs that begin a line of `n` bytes.
+int lead_of(const char* line, qsizetype n) {
+    int lead = 0;
+    while (lead < n && is_blank(line[lead]))
+        ++lead;
+    return lead;
+}
 
 // The line's code with every string, character literal and comment as one placeholder
 // ('"' for a literal, ' ' for a comment), so words and brackets can be read off it.
@@ -177,9 +201,7 @@
         // True when a block comment is still open at this line's LF.
         const bool endsInComment = nl && styles.at(end) == JavaLexer::BlockComment;
 
-        int lead = 0;
-        while (lead < len && is_blank(line[lead]))
-            ++lead;
+        const int lead = lead_of(line, len);
         code_of(line + lead, lineStyles + lead, len - lead, code);
         const std::string_view body = trimmed(code);
         // Judged on the raw bytes, so a comment-only line is not blank even though its body is
@@ -209,16 +231,9 @@
                 if (body[scanFrom] == '}') {
                     closedOpener = frames.back().opener;
                     closedBlock = true;
-                    if (frames.size() > 1) {
-                        frames.pop_back();
-                        // Closing a block outside parentheses ends the braceless header levels of
-                        // the enclosing frame. Inside parentheses, for example a block in call
-                        // arguments, they are kept.
-                        if (frames.back().parens == 0)
-                            frames.back().pending = 0;
-                    }
+                    close_block(frames);
                 } else {
-                    frames.back().parens = std::max(0, frames.back().parens - 1);
+                    close_paren(frames.back());
                 }
                 ++scanFrom;
                 while (scanFrom < body.size() && is_blank(body[scanFrom]))
@@ -286,15 +301,11 @@
                 f.header = false;
                 frames.push_back(inner);
             } else if (c == '}') {
-                if (frames.size() > 1) {
-                    frames.pop_back();
-                    if (frames.back().parens == 0)
-                        frames.back().pending = 0;
-                }
+                close_block(frames);
             } else if (c == '(') {
                 ++f.parens;
             } else if (c == ')') {
-                f.parens = std::max(0, f.parens - 1);
+                close_paren(f);
             } else if (c == ';' && f.parens == 0) {
                 f.pending = 0;
                 f.header = false;
@@ -341,17 +352,6 @@
     return out;
 }
 
-namespace {
-
-int lead_of(const char* line, qsizetype n) {
-    int lead = 0;
-    while (lead < n && is_blank(line[lead]))
-        ++lead;
-    return lead;
-}
-
-} // namespace
-
 std::optional<std::vector<IndentChange>> indent_changes(QByteArrayView before,
                                                         QByteArrayView after) {
     std::vector<IndentChange> changes;
@@ -360,15 +360,13 @@
     qsizetype bs = 0;
     qsizetype as = 0;
     for (int line = 0;; ++line) {
-        const auto* bnl = static_cast<const char*>(
-            bs < before.size() ? std::memchr(b + bs, '\n', size_t(before.size() - bs)) : nullptr);
-        const auto* anl = static_cast<const char*>(
-            as < after.size() ? std::memchr(a + as, '\n', size_t(after.size() - as)) : nullptr);
+        const qsizetype bnl = before.indexOf('\n', bs);
+        const qsizetype anl = after.indexOf('\n', as);
         // One text has a further LF where the other ends, so the line counts differ.
-        if (!bnl != !anl)
+        if ((bnl < 0) != (anl < 0))
             return std::nullopt;
-        const qsizetype be = bnl ? bnl - b : before.size();
-        const qsizetype ae = anl ? anl - a : after.size();
+        const qsizetype be = bnl < 0 ? before.size() : bnl;
+        const qsizetype ae = anl < 0 ? after.size() : anl;
         const int bl = lead_of(b + bs, be - bs);
         const int al = lead_of(a + as, ae - as);
         // The bytes after the leading blanks must match exactly, or the texts differ in more than
@@ -380,7 +378,7 @@
         // change. For example, "  x\ny" against "    x\ny" gives {0, 0, 0, 2, 4}.
         if (bl != al || std::memcmp(b + bs, a + as, size_t(bl)) != 0)
             changes.push_back({line, bs, as, bl, al});
-        if (!bnl)
+        if (bnl < 0)
             return changes;
         bs = be + 1;
         as = ae + 1;
